The sprite-set tests check that the set's own sprites go when killing is asked for, but not that other sprites stay. Killing everything in the scene would still pass. We want coverage showing that sprites of neighbouring kinds survive unchanged, both when a set is cleared with killing and when a new set is loaded over a loaded one, because a town map holds other sprites too.

The helper Sprites() walks the dynamic manager's sprites and skips any whose id is not kSpriteSetKind, as well as any already flagged with kDynFlagDelete. Every assertion built on it therefore sees only the set's own kind. The clearing test ends with ClearSpriteSet(m_Set, true) and EXPECT_TRUE(Sprites().empty()), which proves that the kind is gone but says nothing about the rest of the scene. SpriteSets.h promises that killing covers every sprite of the set's kind, and the limit in that promise is what needs a check.

A concrete case shows the gap. Take a sprite with id 6400, one below kSpriteSetKind, which is 6401. Sprites() leaves it out while it is alive and also leaves it out once it is flagged. If ClearSpriteSet flagged every sprite it met, the result would still be empty and the test would pass. When the helper can be asked for kind 6400, it returns one entry while that sprite lives and an empty vector once it is flagged, so the same fault becomes a failed comparison.

I give Sprites() a kind parameter that defaults to kSpriteSetKind. Existing calls keep their meaning, and the new case reuses the rule that flagged sprites do not count as live. Looking a bystander up by its serial would be weaker on its own, because a flagged sprite stays in the list until its next step and might still be found. A second walking loop inside the new test would only duplicate the helper.

The bystanders should differ from the set's sprites in as little as possible. I create them with the set's own m_szLogic, at kSpriteSetDepth and at 100,200, where the first element of the text form places its sprite. Of id, logic, depth and position, only the id separates them from the set's first sprite, so a kill that selects by depth, position or logic is caught as well. One has the id just below the kind and one the id just above, which also catches a comparison that is off in either direction. I compare each bystander's description with the one taken before any killing, instead of spelling out a frame number, since these sprites have no image set assigned and their frame is not what the test is about.

Two paths kill sprites, and both deserve the check. Loading over a loaded set clears the old one first, so after the XML form replaces the text form, the set's kind should have 2 live sprites and both bystanders should be unchanged. Then an explicit clear with killing should leave none of the set's kind and still both bystanders. The scene is torn down by the fixture, which probably disposes of the bystanders along with it, so the test needs no cleanup of its own. No production code has to change.

@@ -72,13 +72,13 @@
     SceneRecordTest::TearDown();
   }
 
-  // The live sprites of the set's kind as "x,y z frame width".
-  static std::vector<std::string> Sprites() {
+  // The live sprites of the kind (the set's unless another is given) as "x,y z frame width".
+  static std::vector<std::string> Sprites(int32_t nKind = kSpriteSetKind) {
     std::vector<std::string> sprites;
     for (CDynamic* p = g_Wap.m_pDynamicMgr->GetFirstSprite(); p != nullptr; p = g_Wap.m_pDynamicMgr->GetNextSprite()) {
       // Sprites flagged for deletion stay in the list until their next step, so they are skipped
       // to count only live ones.
-      if (p->GetId() != kSpriteSetKind || p->HasWapFlags(kDynFlagDelete))
+      if (p->GetId() != nKind || p->HasWapFlags(kDynFlagDelete))
         continue;
       const auto* pSprite = static_cast<CSprite*>(p);
       const CImage* pImage = pSprite->GetImage();
@@ -150,5 +150,34 @@
   EXPECT_TRUE(Sprites().empty());
 }
 
+TEST_F(SpriteSetsTest, KillingASetSparesTheSpritesOfOtherKinds) {
+  ASSERT_TRUE(LoadSpriteSet(m_Set, "cutouts", kTextFolder, kTextPrefix));
+  // A bystander on either side of the set's kind, with the logic, depth and place of the set's first
+  // sprite, so that only the kind tells them apart.
+  constexpr int32_t kBelow = kSpriteSetKind - 1;
+  constexpr int32_t kAbove = kSpriteSetKind + 1;
+  for (const int32_t nKind : {kBelow, kAbove}) {
+    SCOPED_TRACE(nKind);
+    ASSERT_NE(g_Wap.m_pDynamicMgr->CreateSpriteWithLogicName(m_Set.m_szLogic, nKind, 100, 200, kSpriteSetDepth, 0),
+              nullptr);
+  }
+  const std::vector<std::string> below = Sprites(kBelow);
+  const std::vector<std::string> above = Sprites(kAbove);
+  ASSERT_EQ(below.size(), 1u);
+  ASSERT_EQ(above.size(), 1u);
+
+  // Loading over the loaded set kills the first set's sprites and no others.
+  ASSERT_TRUE(LoadSpriteSet(m_Set, "cutouts", kXmlFolder, kXmlPrefix));
+  EXPECT_EQ(Sprites().size(), 2u);
+  EXPECT_EQ(Sprites(kBelow), below);
+  EXPECT_EQ(Sprites(kAbove), above);
+
+  // So does clearing with killing.
+  ClearSpriteSet(m_Set, true);
+  EXPECT_TRUE(Sprites().empty());
+  EXPECT_EQ(Sprites(kBelow), below);
+  EXPECT_EQ(Sprites(kAbove), above);
+}
+
 }  // namespace
 }  // namespace kivtest
